The report window shows a submission report that can run to many thousands of directory rows, but it gives no way to look for a directory in it. The view has its context menu switched off, and scrolling is the only way to check whether a title or address is listed. Please let users search the report on show from the tool panel. They should see how many matches there are, step forwards and backwards by mouse and keyboard, and keep the search when a report is generated again. Closing the window should leave the search empty.

The window presents the report in a QWebEngineView, and the lines that set the view up take away what a browser would normally offer. The context menu policy is Qt::NoContextMenu, page scripts are off, and the only reaction to a finished load is to emit reportShown. The tool panel's layout holds m_reportBox, a stretch, two labels and a progress bar. Nothing in these lines reaches the page's own text search, so a user who wants to confirm that one directory is listed has to scroll.

That matters because of the size of the reports. The report generator is written with a table of 20,000 rows in mind, so reading through the list by eye is not realistic. The report is also what a user checks after a round of submissions, and the usual question is whether one particular title or address is in it.

The engine already has what I need. QWebEnginePage::findText searches the rendered page, highlights the matches and reports the match count and the active match. It does not depend on page scripts, so JavascriptEnabled can stay false. Searching m_source instead would be the wrong approach: it holds HTML lines with escaped text, so a title containing an ampersand would not match what the user types, and I would still have to scroll the view to the hit.

I put the feature in a file-local widget, FindPanel, in the unnamed namespace. It owns a line edit, a count label and two arrow buttons, and nothing outside this source file has to know about it. The alternative is several more members and slots on the dialog, which would change the class declaration for controls that only talk to each other and to the page. The dialog itself only creates the panel, hands it the page and tells it when a load has finished.

For results I connect to findTextFinished rather than passing a callback to each findText call. A callback that captures the label could run after the label is gone, for example if the window is destroyed in the middle of a search. A connection with the panel as its context ends when the panel is deleted. The same reasoning applies to loadFinished: the new connection uses the panel as its context, and the existing reportShown connection stays exactly as it is. Because the panel's connection is made first, the panel is already up to date when reportShown is emitted.

The Enter key needs care. A QLineEdit in a QDialog ignores Enter after emitting its own signals, so the key travels up through the parents and the dialog presses its default button. Here that is probably Generate, so pressing Enter to find the next match would rebuild the whole report. FindPanel sits between the field and the dialog, so its keyPressEvent accepts Enter and Return and turns them into a step forwards, or backwards when Shift is held.

Escape has a similar problem, because the dialog treats it as a request to close. While the field holds text, Escape now clears the field and goes no further. With an empty field the key passes on to QWidget::keyPressEvent and from there to the dialog, so a second Escape closes the window as a user would expect. Escape pressed while the focus is outside the panel never reaches this code.

The panel starts disabled, and each finished load sets its state from m_source. If there are report lines, the panel is enabled and repeats the current search on the new page, since highlights and counts belong to the old document. If there are none, the panel is disabled and the field is cleared. The comment beside reportShown says that a close also loads an empty page, so closing should reach this second case; it relies on m_source being emptied before that load, which is presumably how the close works and is worth confirming in a test.

I deliberately do not use the ok argument of loadFinished here. When one load replaces another, the first may finish with false, and disabling the panel at that moment would take the focus away from a user who is typing. Testing m_source avoids that flicker, and searching a page that failed to load does no harm.

The shortcuts for find, find next and find previous are children of the panel and use the default window context. They therefore work while the focus is in the report view or on another button, yet Qt ignores them while their parent widget is disabled. This means Ctrl+F does nothing before a report exists, without any further check. The arrow buttons take no focus, so the new stop in the tab order is the field.

Take a report with 12 matches for "blog". Under the present lines a finished load emits reportShown(true), and there is nowhere to type the word. Under the new lines the same load enables the panel first. Typing "blog" searches on every keystroke and the label should read "1 of 12"; Enter moves it to "2 of 12", and Shift+Enter moves it back to "1 of 12".

For a word that does not occur, such as "zzz", the result carries 0 matches and the label reads "Not found". When the field is emptied, Find clears the label and passes the empty string to findText, which removes the highlights. A result that arrives late for the previous word finds the field empty and clears the label again, so no stale count is left behind. The search ignores case, because I never set the case-sensitive flag.

The new texts stay out of the list that FormShow hands to ApplyCatalogue. A key missing from the catalogue section empties its target, and existing catalogue files cannot contain keys for controls that are new. Listing them would blank the placeholder and the tooltips for every user who has a catalogue file. They stay in English for now, and a comment in FormShow records the reason.

A test should generate a report with a known number of matching rows, wait for reportShown, and check that the field is enabled and the label shows the expected count. It should then send Enter and check that the label advances while no new report is generated, generate again and check that the search is repeated, and close the window and wait for the empty page to check that the field is blank and disabled. I would also check by hand that a PDF written during a search carries no highlights, which I expect but have not confirmed.

@@ -6,7 +6,8 @@
  * program and the table into m_source, and ShowSource writes that to a fresh temporary file for
  * the view to load. Save and Save as PDF both get their path from ChooseTarget, where the
  * m_chooseFile and m_askOverwrite hooks, when set, replace the file dialog and the overwrite
- * question.
+ * question. The find panel looks for text in the report on show, and every page load enables it
+ * and repeats its search, or empties and disables it when there is no report.
  */
 #include "gui/submission_report.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPointer>
@@ -25,9 +28,12 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -85,6 +91,115 @@
     p.setColor(QPalette::WindowText, colour);
     label->setPalette(p);
 }
+
+// Looks for text in the report on show: a field, the count of matches, and buttons to the
+// previous and the next match.
+class FindPanel final : public QWidget
+{
+public:
+    explicit FindPanel(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"FindPanel"_s);
+        m_field->setObjectName(u"FindField"_s);
+        m_field->setPlaceholderText(u"Find in report"_s);
+        m_field->setClearButtonEnabled(true);
+        m_count->setObjectName(u"FindCountLabel"_s);
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(2);
+        row->addWidget(m_count, 1);
+        const auto step = [this, row](const QString& name, const QString& hint, Qt::ArrowType arrow,
+                                      QKeySequence::StandardKey key, QWebEnginePage::FindFlags flags) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setToolTip(hint);
+            b->setArrowType(arrow);
+            b->setFocusPolicy(Qt::NoFocus);
+            row->addWidget(b);
+            connect(b, &QToolButton::clicked, this, Handler([this, flags] { Find(flags); }));
+            // A child of the panel, so the key works in the whole window but not while the panel
+            // is disabled.
+            connect(new QShortcut(key, this), &QShortcut::activated, this, Handler([this, flags] { Find(flags); }));
+        };
+        step(u"FindPreviousBtn"_s, u"Previous match"_s, Qt::UpArrow, QKeySequence::FindPrevious,
+             QWebEnginePage::FindBackward);
+        step(u"FindNextBtn"_s, u"Next match"_s, Qt::DownArrow, QKeySequence::FindNext, {});
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_field);
+        layout->addLayout(row);
+
+        connect(m_field, &QLineEdit::textChanged, this, Handler([this] { Find(); }));
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, Handler([this] {
+            m_field->setFocus(Qt::ShortcutFocusReason);
+            m_field->selectAll();
+        }));
+        setEnabled(false);
+    }
+
+    // Sets the page to search; called once, before any page is loaded.
+    void Attach(QWebEnginePage* page)
+    {
+        m_page = page;
+        connect(page, &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { ShowCount(result); });
+    }
+
+    // A new page has lost the highlights, so the search runs again; without a report it is emptied.
+    void PageLoaded(bool hasReport)
+    {
+        setEnabled(hasReport);
+        if (hasReport)
+            Find();
+        else
+            m_field->clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // Left to the dialog, Enter would press its default button.
+            QWebEnginePage::FindFlags flags;
+            flags.setFlag(QWebEnginePage::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+            guarded([this, flags] { Find(flags); })();
+            event->accept();
+        } else if (event->key() == Qt::Key_Escape && !m_field->text().isEmpty()) {
+            // The first Escape ends the search; the next one closes the dialog.
+            m_field->clear();
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The same text again moves to the next match; empty text removes the highlights.
+    void Find(QWebEnginePage::FindFlags flags = {})
+    {
+        if (m_field->text().isEmpty())
+            m_count->clear();
+        m_page->findText(m_field->text(), flags);
+    }
+
+    void ShowCount(const QWebEngineFindTextResult& result)
+    {
+        // A result may arrive after the field was emptied.
+        if (m_field->text().isEmpty())
+            m_count->clear();
+        else if (result.numberOfMatches() == 0)
+            m_count->setText(u"Not found"_s);
+        else
+            m_count->setText(u"%1 of %2"_s.arg(result.activeMatch()).arg(result.numberOfMatches()));
+    }
+
+    QLineEdit* m_field = new QLineEdit(this);
+    QLabel* m_count = new QLabel(this);
+    QWebEnginePage* m_page = nullptr;
+};
 
 } // namespace
 
@@ -159,6 +274,8 @@
     panelLayout->setContentsMargins(6, 6, 6, 8);
     panelLayout->setSpacing(8);
     panelLayout->addWidget(m_reportBox);
+    auto* find = new FindPanel(panel);
+    panelLayout->addWidget(find);
     panelLayout->addStretch(1);
     panelLayout->addWidget(m_pdfPrinterInfo);
     panelLayout->addWidget(m_pdfCreator);
@@ -172,6 +289,10 @@
     m_browser->setContextMenuPolicy(Qt::NoContextMenu);
     m_browser->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     m_browser->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    find->Attach(m_browser->page());
+    // Connected before reportShown, so the find panel is up to date when that fires.
+    connect(m_browser, &QWebEngineView::loadFinished, find,
+            Handler([this, find] { find->PageLoaded(!m_source.isEmpty()); }));
     // reportShown also fires for the empty page that a close loads.
     connect(m_browser, &QWebEngineView::loadFinished, this, [this](bool ok) { emit reportShown(ok); });
 
@@ -236,7 +357,8 @@
 
 void TArventSubmissionReport::FormShow()
 {
-    // Each key pairs a catalogue entry with the caption or a control's text.
+    // Each key pairs a catalogue entry with the caption or a control's text. The find panel is
+    // left out: a key that the section lacks would empty its texts.
     ApplyCatalogue(this, kSection,
                    {
                        {u"Title"_s, Caption(this)},
